Resizing a brick or slope can leave it half changed. Shrinking a slope that is already at its shortest plays the shrink sound although the slope stays as it was. A request that changes several sizes can be refused midway, after some sizes have changed without a rebuild. Other kinds of block can have their sizes changed without being rebuilt at all. A block larger than the normal limits cannot be shrunk or made lower once cheat mode is off. A resize should happen completely and audibly, or leave the block untouched and silent, and the stud limits should stop only growth.

The trouble in resizeBlock is that it changes the block while it is still deciding whether the change is allowed. It stores studsZ and plays the sound for it, then tests nx, then stores studsX and plays again, then tests nh. Any return after a size has changed leaves the block with sizes that its mesh does not have. The last decision, whether a slope is long enough, comes after all three sizes are stored and all three sounds have been requested.

The slope case is the one a user meets today. Take a SlopeBrick with orientation 0, studsX 2, studsZ 2 and height 3, and ask for dStudsX of -1. The present code computes nx as 1, which passes the limits and the test against 1, stores it and plays BlockSound::Shrink. It then finds that an even orientation needs studsX of at least 2, so it skips buildSlope and adds the stud back. The block ends as it began, but the user has heard it shrink.

The repair for that case is also incomplete. It undoes only the size along the slope, and nothing undoes the other two. If the same slope is asked for dStudsX of -1 and dHeight of 1, studsX returns to 2 while height stays at 4, and buildSlope is never called. The description then says 4 while the mesh is still the one built for 3. The editor's keys change one size per call, so they do not reach this combination, but the function accepts three deltas and should treat them as one request.

A second gap is the kind of the block. Brick and SlopeBrick are the only kinds with a rebuild at the end, yet the sizes and sounds are handled before the kind is looked at. A small base plate or a catalogue shape passed here gets new stud counts and a sound, with the old mesh. Since the stored scene holds the description and not the mesh, such a block would probably come back different after a save and a load. The editor's keys may already avoid this, which still has to be checked, but the function should not depend on it.

The third problem is the limit test itself. It compares only the requested sizes with maxArea and maxSide, and never looks at the sizes the block already has. Blocks beyond the normal limits are legitimate: cheat mode makes them, and kMaxBrickSide and kMaxBrickArea, which the scene reader goes by, are the cheat mode values 60 and 240. With cheat mode off, a brick with studsX 30 and studsZ 4 has an area of 120. A request for dHeight of -1 is refused because 120 is above 80, although the height has nothing to do with that limit. Taking a stud off the long side is refused too, because 29 is above 20.

I want the function to have two halves. The first works out nz, nx and nh and returns if any of them is unacceptable, without touching the block or playing anything. The second stores the three sizes, plays the sounds and rebuilds, and contains no return. With that order no refusal has anything to undo, so the subtraction branches for slopes can go.

The alternative would be to keep the present order and restore all three sizes on every early return. That would fix the stored numbers but not the sounds, because a sound already requested cannot be taken back. It would also need the same care again whenever another rule is added. Deciding first is shorter and removes the cause.

For the limits I use one rule for each side and for the area: the new value is acceptable if it is within the limit, or if it is no larger than the value the block has now. That is the small helper withinLimit. For a block inside the limits it gives the same answer as the present comparison, because there a value above the limit is always above the current one as well. It differs only for blocks already past a limit, which may now keep their size or shrink. For the 30 by 4 brick, a dHeight of -1 passes because 30 is not above 30 and 120 is not above 120, and a dStudsX of -1 gives 29 and 116, which pass as well. A dStudsZ of 1 gives an area of 150, which is above both 80 and 120, so growth is still refused.

The order inside studsAllowed matters a little. It rejects counts below 1 first and then checks the sides, so when it multiplies, both factors are positive and neither exceeds the larger of the limit and the present size. The product therefore fits comfortably in int64_t. The cheat mode numbers come from kMaxBrickSide and kMaxBrickArea instead of being written out again, so the resize limits and the sizes a stored scene may have cannot drift apart. The values are unchanged.

I keep the height test exactly as it stands and do not apply the growth rule to it. The comment beside it gives the reason: a block taller than kMaxHeight could not be loaded again, so the result must never be above that value, whatever the block had before. A request that fails this test now returns before any stud count has been stored, which is the difference from today.

The slope rule keeps its meaning: at an even orientation the studs along the slope are studsX, and at an odd one they are studsZ. It only moves from the end of the function to the deciding half, and it is applied to the requested counts. A slope of length 2 that is asked to shrink along its slope therefore stays at 2 in silence, while shrinking across the slope still works down to one stud. A slope asked only for a new height is tested too, but any slope with two studs along its slope passes.

In the applying half I store all three sizes before the first sound. The sounds keep their order, studsZ, then studsX, then height, and playBySign still says nothing for a delta of 0. A listener that looked at the block during the first sound would now find the final sizes instead of a partly updated block, which seems an improvement. The rebuild still follows the sounds. A call with three zero deltas on an acceptable brick still rebuilds silently, as it does now.

For callers, nothing has to change. The signature stays the same, and a single step on a brick within the limits gives the same sizes, the same sound and the same rebuild call. What they will notice is what the request asks for: no sound for a refused slope, no effect on other kinds, and oversized blocks that can be reduced or changed in height with cheat mode off.

Tests should pin down the refusals by comparing describeBlock before and after, together with the sounds a WorldEvents listener received. I would cover the slope of length 2 at an even and at an odd orientation, a request with a valid stud change and a height of 0, and a small base plate. For the limits I would take the 30 by 4 brick with cheat mode off and check that it shrinks, that its height changes, and that adding a stud to either side is refused. One ordinary brick that grows by a stud, with a single Grow sound and a new mesh, guards the common path.

@@ -1,5 +1,6 @@
 // Changing a built block: moving, turning in quarter turns, rebuilding its bounds, recolouring,
-// resizing within the editing limits and stepping a catalogue shape through its size bands.
+// resizing within the editing limits (as a whole or not at all) and stepping a catalogue shape through its
+// size bands.
 #include <cmath>
 #include <numbers>
 
@@ -104,42 +105,74 @@
   block.holdsMaterials = true;
 }
 
+namespace {
+// The most studs along one side, and in all, that editing can give a brick or slope.
+struct StudLimits {
+  int64_t side = 0;
+  int64_t area = 0;
+};
+}  // namespace
+
+static StudLimits studLimits(const World& world) {
+  if (world.cheatMode) return {kMaxBrickSide, kMaxBrickArea};
+  return {20, 80};
+}
+
+// A limit holds back growth only: a size already past it (made in cheat mode, or read from a scene) may
+// stay or shrink, even when the result is still past the limit.
+static bool withinLimit(int64_t now, int64_t next, int64_t limit) { return next <= limit || next <= now; }
+
+// Whether the block may go from its present stud counts to nz x nx.
+static bool studsAllowed(const World& world, const Block& block, int64_t nz, int64_t nx) {
+  if (nz < 1 || nx < 1) return false;
+  const StudLimits limits = studLimits(world);
+  if (!withinLimit(block.studsZ, nz, limits.side)) return false;
+  if (!withinLimit(block.studsX, nx, limits.side)) return false;
+  // Both sides are bounded by now, so the product cannot overflow.
+  const int64_t area = static_cast<int64_t>(block.studsZ) * block.studsX;
+  return withinLimit(area, nz * nx, limits.area);
+}
+
+// One size's sound: growing, shrinking, or none when it stays.
 static void playBySign(World& world, int32_t delta) {
   if (delta > 0) playBlockSound(world, BlockSound::Grow);
   if (delta < 0) playBlockSound(world, BlockSound::Shrink);
 }
 
+// The kinds whose mesh is built from their stud counts and height, and can be built again at another size.
+static bool isResizableKind(int32_t kind) { return kind == Brick || kind == SlopeBrick; }
+
+// A slope needs two studs along its slope: one for the slanted edge, one for the top. The slope runs
+// along x after an even number of quarter turns and along z after an odd one.
+static bool slopeFits(const Block& block, int64_t nz, int64_t nx) {
+  const bool even = block.orientation % 2 == 0;
+  return (even ? nx : nz) >= 2;
+}
+
+// First every requested size is checked, then all of them are applied: a refused request leaves the block
+// as it was and plays nothing.
 void resizeBlock(World& world, Block& block, int32_t dStudsZ, int32_t dStudsX, int32_t dHeight) {
+  if (!isResizableKind(block.kind)) return;
   const int64_t nz = static_cast<int64_t>(block.studsZ) + dStudsZ;
   const int64_t nx = static_cast<int64_t>(block.studsX) + dStudsX;
-  const int64_t maxArea = world.cheatMode ? 240 : 80;
-  const int64_t maxSide = world.cheatMode ? 60 : 20;
-  if (nx * nz > maxArea || nz > maxSide || nx > maxSide) return;
-
-  if (nz < 1) return;
-  block.studsZ = static_cast<int32_t>(nz);
-  playBySign(world, dStudsZ);
-  if (nx < 1) return;
-  block.studsX = static_cast<int32_t>(nx);
-  playBySign(world, dStudsX);
+  if (!studsAllowed(world, block, nz, nx)) return;
   const int64_t nh = static_cast<int64_t>(block.height) + dHeight;
   // Taller than the scene files accept would make a block that could not be loaded again.
   if (nh < 1 || nh > kMaxHeight) return;
+  if (block.kind == SlopeBrick && !slopeFits(block, nz, nx)) return;
+
+  // Nothing below refuses the request any more.
+  block.studsZ = static_cast<int32_t>(nz);
+  block.studsX = static_cast<int32_t>(nx);
   block.height = static_cast<int32_t>(nh);
+  playBySign(world, dStudsZ);
+  playBySign(world, dStudsX);
   playBySign(world, dHeight);
 
   if (block.kind == Brick) {
     buildBrick(world, block);
-  } else if (block.kind == SlopeBrick) {
-    // A slope needs two studs along its slope: one for the slanted edge, one for the top.
-    const bool even = block.orientation % 2 == 0;
-    if ((even && block.studsX >= 2) || (!even && block.studsZ >= 2)) {
-      buildSlope(world, block);
-    } else if (even) {
-      block.studsX -= dStudsX;
-    } else {
-      block.studsZ -= dStudsZ;
-    }
+  } else {
+    buildSlope(world, block);
   }
 }
 
